The dismissal test for the in-app browser's container uses only unanimated transitions, although the fixture shortens animated ones. An animated transition ends after its animation rather than on a later turn of the run loop, so mistakes there would go unnoticed. Run the dismissal checks both ways, with results reported separately for each. Also cover three situations: the presenting screen takes the container down, the browser screen puts up a sheet that the container then dismisses, and a dismissal arrives while a sheet is still coming up. The fixed wait for ignored requests should always outlast a transition.

The fixture's `SetUp` calls `ViewController::setAnimatedTransitionDuration(20ms)`, and its comment says that this lets the pumps return quickly. The dismissal test then passes `false` for `animated` in every call: when the root presents the container, when the container presents the sheet, and in both dismissals. The 20 ms setting therefore has no influence on that test, and the animated path through the container stays unexercised.

The two paths really do differ. The contract of `ViewController` says that a transition ends after its animation, or on a later turn of the main queue when it is not animated. It also says that `presentedViewController` is set when a presentation begins and cleared only when the dismissal ends. An animated transition therefore leaves a longer stretch in which the container's state is intermediate, and a dismissal rule that depends on whether the container presents something is worth checking there.

The fixed wait has a related weakness. The ignored request gives no signal, so the test calls `hybridtest::pumpFor(100ms)` and then checks that the completion has not run and that the root still presents the container. That literal stands apart from the 20 ms in `SetUp`, and nothing says that one must exceed the other.

With animated dismissals this relation decides whether the check means anything. Suppose someone raises the transition duration to 150 ms and the container wrongly accepts the request. After 100 ms the dismissal is still running, the completion has not run, and `root->presentedViewController()` still returns the container, so both expectations pass on broken behaviour. I therefore define `QuietPeriod` as five times `TransitionDuration`. With 20 ms it is the same 100 ms as today, and with 150 ms it becomes 750 ms.

For running both ways I choose a value-parameterized fixture with a `bool` parameter. A loop inside the test body would be shorter, but it would have to rebuild or restore the presented state between rounds, and a fatal failure in the first round would hide the second. With a parameter, each kind gets a fresh window, root and container, and the result names the kind that failed.

I put the parameter on a derived fixture, `PresentedNavigationContainer`, and leave `NavigationContainer` as the plain base. Tests that never present the container gain nothing from running twice, and they should not pay for a presentation in `SetUp`. The derived fixture also takes over the opening steps of the existing dismissal test: it creates the container, presents it on the root, and pumps until it is up and no transition runs.

The derived `SetUp` has to respect failures in the base one. The base probably stops with a fatal assertion if the device folder cannot be opened, and a fatal assertion returns only from the function it stands in. Without a guard, the derived code would go on and use a null `root`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` as well, and googletest does not run the body after a fatal failure in `SetUp`.

The existing dismissal test keeps its expectations and only changes where its container and its `animated` value come from. For the `false` parameter it performs the same sequence as now. For the `true` parameter the root presents the container over 20 ms, the ignored request is watched for 100 ms, and then the sheet goes up and comes down with animation. The expected state is the same in both runs: the sheet is gone and the container is still on the root.

The first new case is the counterpart of the refusal. The container ignores a dismissal of itself because the browser is meant to be dismissed by the screen that presented the container. If `root->dismissViewController` also failed to take it down, the user would be stuck in the browser, and the existing test would still pass. The new case checks that the completion runs, that the root presents nothing afterwards, and that `window->topViewController()` moves from the container back to the root.

The second case concerns a sheet that the browser screen itself presents. A child screen presents from its container, so after `browser->presentViewController(sheet, ...)` it is the container that presents the sheet. A dismissal sent to the container must then be accepted. The fixture keeps `browser` as a member for this purpose. Afterwards the container presents nothing and is again the top screen, which shows that only the sheet was removed.

The third case sends the dismissal as soon as `container->presentedViewController()` is the sheet, without waiting for the transition to finish. The container already presents something at that point, so the request must not be dropped. A request made during a running transition waits for it, so the presentation's completion has to come before the dismissal's. The dismissal's completion records whether the presentation's had already run, and the test checks that record.

This third case makes no promise about catching the unanimated presentation in mid-transition, because that transition may be over by the time the pump returns. The expectations hold either way, since the presentation's completion has then simply run already. The animated run gives a window of 20 ms, in which the request most likely does have to wait.

The visible consequence outside the test bodies is in the reported names. The dismissal test moves from the `NavigationContainer` suite to `PresentedNavigationContainer`, with the prefix `Transitions` and the suffix `Animated` or `Immediate`. A filter that names the old test in full would need to follow. I supply the suffixes through a name generator because the default ones for a `bool` parameter are bare numbers, which say little in a failure list.

The cost in time is small. The only fixed wait is in the ignored-request test, which now spends 100 ms twice, while the new cases pump until a condition holds. All the new expectations rest on documented behaviour of `ViewController`, `Window` and the container, so they need no change to the program. The comments at the top and in `SetUp` also need adjusting, so that they describe the two runs and the shared duration instead of repeating the number.

@@ -5,7 +5,8 @@
  * Teardown waits out any running transition, then resets the status bar orientation, the key
  * window and the current device folder, because all three are process-wide. Presentation and
  * dismissal finish asynchronously, so the tests drive the run loop with the pump helpers before
- * they check anything.
+ * they check anything. The tests of dismissal start with the container already on screen and run
+ * twice, once with animated transitions and once without.
  */
 #include "Plugins/inappbrowser/HXQInAppBrowserNavigationController.h"
 #include "platform/device/DeviceFolder.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// How long an animated transition takes in these tests.
+constexpr std::chrono::milliseconds TransitionDuration = 20ms;
+// How long to watch for something that must not happen. It has to outlast a transition: a dismissed
+// screen counts as presented until its dismissal ends, so a shorter wait would miss a wrong one.
+constexpr std::chrono::milliseconds QuietPeriod = 5 * TransitionDuration;
+
 // An orientation delegate whose every answer differs from the container's defaults, so a test can
 // tell who answered: no autorotation, the landscape mask, and yes only for LandscapeLeft.
 class Policy : public kestrin::OrientationPolicy {
@@ -38,9 +45,9 @@
 protected:
     void SetUp() override
     {
-        // With 20 ms transitions the pumps below return quickly; presenting and dismissing still
-        // complete only on a later turn of the run loop.
-        ViewController::setAnimatedTransitionDuration(20ms);
+        // With transitions this short the pumps below return quickly; presenting and dismissing
+        // still complete only on a later turn of the run loop.
+        ViewController::setAnimatedTransitionDuration(TransitionDuration);
         // The system version that invertFrameIfNeeded reads is changed below through
         // DeviceFolder::current(), so a folder must be current before any test runs.
         auto device = DeviceFolder::open(folder.path() / "device");
@@ -65,6 +72,26 @@
     std::shared_ptr<ViewController> root;
 };
 
+// Starts each test with the container presented on the root. The parameter says whether transitions
+// are animated: they end after the animation then, and on a later turn of the run loop otherwise.
+class PresentedNavigationContainer : public NavigationContainer, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NavigationContainer::SetUp());
+        browser = ViewController::create();
+        container = HXQInAppBrowserNavigationController::create(browser);
+        root->presentViewController(container, animated());
+        PUMP_UNTIL(root->presentedViewController() == container && !ViewController::isTransitionInProgress());
+    }
+
+    bool animated() const { return GetParam(); }
+
+    // The container's root screen, which stands for the browser.
+    std::shared_ptr<ViewController> browser;
+    std::shared_ptr<HXQInAppBrowserNavigationController> container;
+};
+
 // Takes the first Toolbar among the container view's direct subviews, or null if there is none;
 // nested views are not searched.
 std::shared_ptr<Toolbar> statusBarBacking(HXQInAppBrowserNavigationController& container)
@@ -79,28 +106,76 @@
 
 // A dismissal sent to the container while it presents nothing is dropped. Once it presents a
 // sheet, the same call removes only the sheet and leaves the container on the root.
-TEST_F(NavigationContainer, DismissalIsIgnoredUnlessTheContainerPresentsSomething)
-{
-    auto container = HXQInAppBrowserNavigationController::create(ViewController::create());
-    root->presentViewController(container, false);
-    PUMP_UNTIL(root->presentedViewController() == container && !ViewController::isTransitionInProgress());
-
-    bool completed = false;
-    container->dismissViewController(false, [&] { completed = true; });
+TEST_P(PresentedNavigationContainer, DismissalIsIgnoredUnlessTheContainerPresentsSomething)
+{
+    bool completed = false;
+    container->dismissViewController(animated(), [&] { completed = true; });
     // Nothing signals that a request was ignored, so the test waits a fixed time instead of
     // pumping until a condition holds.
-    hybridtest::pumpFor(100ms);
+    hybridtest::pumpFor(QuietPeriod);
     EXPECT_FALSE(completed) << "the completion of an ignored request never runs";
     EXPECT_EQ(root->presentedViewController(), container) << "the container stays on screen";
 
     auto sheet = ViewController::create();
-    container->presentViewController(sheet, false);
+    container->presentViewController(sheet, animated());
     PUMP_UNTIL(container->presentedViewController() == sheet && !ViewController::isTransitionInProgress());
-    container->dismissViewController(false, [&] { completed = true; });
+    container->dismissViewController(animated(), [&] { completed = true; });
     PUMP_UNTIL(completed);
     EXPECT_EQ(container->presentedViewController(), nullptr);
     EXPECT_EQ(root->presentedViewController(), container);
 }
+
+// The container ignores only requests sent to itself. The screen that presented it can still take
+// it down, which is how the browser is closed.
+TEST_P(PresentedNavigationContainer, ThePresentingScreenDismissesTheContainer)
+{
+    EXPECT_EQ(window->topViewController(), container);
+
+    bool completed = false;
+    root->dismissViewController(animated(), [&] { completed = true; });
+    PUMP_UNTIL(completed);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(window->topViewController(), root);
+}
+
+// A child screen presents from its container, so a sheet that the browser puts up is one that the
+// container presents, and the container accepts the request to dismiss it.
+TEST_P(PresentedNavigationContainer, ASheetTheBrowserPresentsIsDismissedThroughTheContainer)
+{
+    auto sheet = ViewController::create();
+    browser->presentViewController(sheet, animated());
+    PUMP_UNTIL(container->presentedViewController() == sheet && !ViewController::isTransitionInProgress());
+
+    bool completed = false;
+    container->dismissViewController(animated(), [&] { completed = true; });
+    PUMP_UNTIL(completed);
+    EXPECT_EQ(container->presentedViewController(), nullptr);
+    EXPECT_EQ(window->topViewController(), container) << "only the sheet goes";
+}
+
+// The sheet counts as presented from the start of its transition, so a dismissal sent before the
+// end is not ignored; it takes its turn after the presentation.
+TEST_P(PresentedNavigationContainer, DismissalWhileTheSheetComesUpTakesEffectAfterwards)
+{
+    auto sheet = ViewController::create();
+    bool presented = false;
+    container->presentViewController(sheet, animated(), [&] { presented = true; });
+    PUMP_UNTIL(container->presentedViewController() == sheet);
+
+    bool completed = false;
+    bool presentedFirst = false;
+    container->dismissViewController(animated(), [&] {
+        presentedFirst = presented;
+        completed = true;
+    });
+    PUMP_UNTIL(completed);
+    EXPECT_TRUE(presentedFirst) << "the presentation completes before the dismissal does";
+    EXPECT_EQ(container->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), container);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, PresentedNavigationContainer, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& transition) { return std::string(transition.param ? "Animated" : "Immediate"); });
 
 // Without a delegate the answers are the defaults: autorotate, portrait only, and yes to
 // LandscapeRight. With Policy set, each answer is the delegate's.
